The colour table tests cannot tell one table from another. Every table the fixture builds starts at blue 0, so the first entry of a global and of a local table look the same in the file, and a replaced table copy looks like the one that took its place. I want the tests to use tables with different colours where it matters which table is meant. They should check that an image's own table and bit count are used when the screen also has a table, and that the writer keeps the newest table after a replacement.

The fixture's `Table` helper takes only a bit count and fills entry i with blue i, green i + 1 and red i + 2. Two tables of the same size are therefore byte for byte equal, and two tables of different sizes agree on every entry they share. A check on the first colour bytes shows that some table went out in red, green, blue order, but not which table it was.

The clearest victim is `ReplacedTableCopiesAreReleased`. It writes the screen twice and the image twice, all four times from the same `table`, and then only counts handles. A writer that released the new copy and kept the old one would still hold two blocks, so `live + 2` would pass. The present test proves that nothing leaks, but it does not prove that the surviving copy is the right one.

The smallest remedy is a second parameter on `Table`, the blue value of entry 0, with a default of 0. Calls that pass only a bit count get exactly the bytes they get today, so expectations such as 2, 1, 0 for the first entry stay correct. `Table(3, 100)` instead begins with blue 100, green 101, red 102, which goes out as 102, 101, 100. I prefer this to writing literal tables in each test, because the helper also fills the fourth byte with 0xEE, which exposes entries written four bytes at a time, and a hand-made table could easily lose that.

With that option, the local table in `PackedBytesOfTheScreenAndImageDescriptors` can start at 60. The present check looks at the first three of its twelve bytes and expects 2, 1, 0. The new one compares all four entries, from 62, 61, 60 up to 65, 64, 63. The table still has 2 bits, so the packed byte 0xC1 and the minimum code size at offset 22 are unaffected.

What still needs a test of its own is an image that brings a table while the screen already has one. I give the screen a 1-bit table and the image a 3-bit table starting at 100. The two entries of the global table take 6 bytes after the 13 of the signature and screen descriptor, so the image descriptor starts at offset 19. Its packed byte must be 0x82, which is the local table flag 0x80 plus 3 bits stored as 2, and the 24 bytes of the local table follow the ten descriptor bytes.

The bit counts differ on purpose. If the coder took the screen's count of 1, the minimum code size would be 2 and the pixels would be masked with 3. With the image's count, the code size is 3 and the mask is 7. A row of 0 to 6 followed by 15 makes this visible: 4 must decode as 4 and not as 0, and 15 must decode as 7. I decode the data with `ReadLzwData`, which reads the code size and the pixels together, and I assert the stream's size before slicing so that a short file fails cleanly.

In the replacement test, the screen goes from the table starting at 0 to the one starting at 50, and the image goes the other way. The global copy should then end with red 50 + 15 + 2 = 67 in entry 15, and the local copy with red 17. The opposite directions also mean that a mix-up between the two fields would fail. After the image without a table, the global copy must still read 67, because the next such image depends on it. I check for null before indexing the copies, and the handle counts stay as they are.

I read only a colour byte of the copies, not the fourth byte, since that byte has no meaning in the file. I also leave the `localTable` pointer alone after its copy is released, because the handle count already covers the release. The writer is documented to keep its own copies, sized by `screenBits` and `imageBits`, so these expectations should hold for it as it stands, and only the tests need to change.

@@ -42,13 +42,14 @@
         EXPECT_EQ(kelTestLiveHandles(), liveBefore_) << "every block is released";
         kelTestReset();
     }
-    // A table of 1 << bits entries, entry i = blue i, green i + 1, red i + 2.
-    static std::vector<uint8_t> Table(int bits) {
+    // A table of 1 << bits entries, entry i = blue first + i, green and red one and two more.
+    // Tables with different first values can be told apart in the file and in the writer's copies.
+    static std::vector<uint8_t> Table(int bits, int first = 0) {
         std::vector<uint8_t> table(4u << bits);
         for (int i = 0; i < 1 << bits; ++i) {
-            table[4 * i] = static_cast<uint8_t>(i);
-            table[4 * i + 1] = static_cast<uint8_t>(i + 1);
-            table[4 * i + 2] = static_cast<uint8_t>(i + 2);
+            table[4 * i] = static_cast<uint8_t>(first + i);
+            table[4 * i + 1] = static_cast<uint8_t>(first + i + 1);
+            table[4 * i + 2] = static_cast<uint8_t>(first + i + 2);
             // The fourth byte of an entry does not belong in the file. A value this distinct would
             // show up in the expected bytes if entries went out four bytes at a time.
             table[4 * i + 3] = 0xEE;
@@ -127,14 +128,37 @@
         GifWriterClose(w);
     }
     // Image descriptor: interlace in bit 6, a local table in bits 7 and 0 to 2.
-    std::vector<uint8_t> local = Table(2);
+    std::vector<uint8_t> local = Table(2, 60);
     GifWriteImage(writer, 1, 2, 3, 4, 1, local.data(), 2);
     ASSERT_GE(stream.data.size(), 10u + 12);
     // 0xC1 is the local table flag 0x80, the interlace flag 0x40 and 2 table bits stored as 1. The
     // four entries then take 12 bytes, which puts the minimum code size at offset 22.
     EXPECT_EQ(Slice(stream.data, 0, 10), (Bytes{0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0xC1}));
-    EXPECT_EQ(Slice(stream.data, 10, 3), (Bytes{2, 1, 0}));
+    EXPECT_EQ(Slice(stream.data, 10, 12), (Bytes{62, 61, 60, 63, 62, 61, 64, 63, 62, 65, 64, 63}));
     EXPECT_EQ(stream.data[22], 2) << "minimum code size after the local table";
+}
+
+TEST_F(Writer, LocalTableAndItsBitsAreUsedBesideAGlobalTable) {
+    std::vector<uint8_t> global = Table(1);
+    std::vector<uint8_t> local = Table(3, 100);
+    ASSERT_EQ(GifWriteScreen(writer, 4, 2, 1, 0, global.data(), 1), 1);
+    ASSERT_EQ(GifWriteImage(writer, 0, 0, 4, 2, 0, local.data(), 3), 1);
+    // The image follows 13 bytes of signature and screen descriptor and 2 global entries; its own
+    // 8 entries stand between its descriptor and its data.
+    const size_t image = 13 + 2 * 3;
+    const size_t imageData = image + 10 + 8 * 3;
+    ASSERT_GE(stream.data.size(), imageData);
+    EXPECT_EQ(Slice(stream.data, image, 10), (Bytes{0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0x82}));
+    EXPECT_EQ(Slice(stream.data, image + 10, 6), (Bytes{102, 101, 100, 103, 102, 101}));
+
+    // Three bits are kept, as the local table has them: the global table's count would turn 4 into 0.
+    uint8_t pixels[8] = {0, 1, 2, 3, 4, 5, 6, 15};
+    ASSERT_EQ(GifWriteRow(writer, pixels, 8), 1);
+    LzwEncodeFinish(writer);
+    auto data = ReadLzwData(stream.data, imageData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->minCodeSize, 3);
+    EXPECT_EQ(data->pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Writer, NumbersAreCutToTheirFieldWidths) {
@@ -270,17 +294,24 @@
 
 TEST_F(Writer, ReplacedTableCopiesAreReleased) {
     std::vector<uint8_t> table = Table(4);
+    std::vector<uint8_t> other = Table(4, 50);
     const size_t live = kelTestLiveHandles();
     GifWriteScreen(writer, 1, 1, 4, 0, table.data(), 4);
-    GifWriteScreen(writer, 1, 1, 4, 0, table.data(), 4);
+    GifWriteScreen(writer, 1, 1, 4, 0, other.data(), 4);
+    GifWriteImage(writer, 0, 0, 1, 1, 0, other.data(), 4);
     GifWriteImage(writer, 0, 0, 1, 1, 0, table.data(), 4);
-    GifWriteImage(writer, 0, 0, 1, 1, 0, table.data(), 4);
+    // The last entry's red is 15 + 2 above the table's first blue.
+    ASSERT_NE(writer->globalTable, nullptr);
+    ASSERT_NE(writer->localTable, nullptr);
+    EXPECT_EQ(writer->globalTable[15][2], 67) << "the second screen's table";
+    EXPECT_EQ(writer->localTable[15][2], 17) << "the second image's table";
     // One copy of the screen's table and one of the image's are alive, however often each was
     // replaced. An image without a local table then releases the previous image's copy and leaves
     // only the screen's.
     EXPECT_EQ(kelTestLiveHandles(), live + 2);
     GifWriteImage(writer, 0, 0, 1, 1, 0, nullptr, 4);
     EXPECT_EQ(kelTestLiveHandles(), live + 1);
+    EXPECT_EQ(writer->globalTable[15][2], 67) << "the screen's table is the one left";
 }
 
 TEST_F(Writer, CloseWritesTheTrailerAndReleasesEverything) {
